The comment dialog tests can pass without proving what they claim. The Cancel part passes even if the properties command never opens the dialog. It also types only an author, so a Cancel that kept a changed text or position would go unnoticed. The test for two selected comments checks that no dialog opens, but not that the comments stay as they were, and later not that editing one spares the other. Please make these checks prove their claims. A test that stops early should also leave no dialog hook behind for later tests.

The Cancel part of `EditingIsOneUndoStepStampedWhenTheDialogOpened` registers a callback with `vortest::OnModal`, runs `layout.Properties()` and then expects the snapshot and `engine.AuthorName` to be what they were. Both expectations describe an absence of change, and a command that does nothing at all satisfies them just as well as a dialog that was cancelled. Nothing in those lines records whether the callback ever ran.

Suppose `Properties()` returns without opening the dialog. Under the present lines `Take(s)` equals `before` and the author is still "eve", so the Cancel part passes. The callback that clicks Cancel is probably still waiting at that point, and it may then act on the next dialog, the one meant for OK. The failure would show up in the wrong half of the test with a misleading message. With the new lines the number of dialogs answered is 0, and the assertion that it is 1 stops the test right where the dialog was missing.

The Cancel part has a second weakness: its callback changes the author field and nothing else. The memo still holds "hello" when Cancel is clicked, so a faulty Cancel that stored the memo text would store the same text again. I therefore type a different text and a different y as well. With "dropped" in the memo, such a Cancel would leave a comment reading "dropped" and the snapshot comparison would catch it. The following OK part still expects "hello" in a fresh dialog, which confirms the same point from the dialog's side.

I put the counting into a fixture helper, `PropertiesWith`, because both halves of the test need the same sequence: register the answer, run the command, see whether the answer was used. A local counter captured by reference would be shorter. However, the case I want to detect is exactly the one in which the callback outlives the call, and it could then write to a variable that no longer exists. The helper therefore shares the counter with the callback through a `std::shared_ptr`, and the callback holds its own copy of the answer. This needs `<memory>`.

The helper counts before it runs the answer, so the count means "a dialog was handed over" and not "the answer succeeded". `Properties()` has to return only after the dialog is closed for the count to be final. The present test already relies on that, because it reads the results immediately after the call. I use `ASSERT_EQ` for the count, since every later expectation in that half is meaningless without a dialog.

In `OnlyASingleSelectedCommentOpensTheDialog`, the refusal with two selected comments is judged only by `calls` being 0. A `PropertiesDialog` that skipped the dialog but still replaced or restamped the record would pass. Taking a snapshot before the call and comparing it afterwards closes that gap, using the same `Take` comparison that the editing test uses. The declaration of `PropertiesDialog` says that it serves the single selected comment, so a refused call should leave the records alone.

After the accepted call, the present code reads the first comment through `CommentAt`, whose cast does not check the kind, and it never looks at the second comment. I assert the kind before reading the text, then step to the record behind it and expect its author "b" and its text "two". I do not use the offset `second` for this, because the new text can change the length of the first record and so shift everything behind it. `NextObject` follows the current length, so it finds the neighbour wherever it lies now. If the replacement overran its neighbour or dropped it, these checks would fail.

These new assertions make the handling of the hook matter more. Today `SetDialogHook(old)` is the last statement of the test, so anything that leaves the test earlier, such as an exception, skips it. The installed lambda refers to the local `calls`, and a later test that opens a dialog through the hook would then use a dead reference. An `ASSERT` in the middle would add an ordinary way to reach that state.

A small scope class, `ScopedDialogHook`, restores the previous hook in its destructor. I prefer it to restoring the hook in `TearDown`, because `calls` is a local of the test body and is already gone when `TearDown` runs. Declaring the guard after `calls` means it is destroyed first, so the hook never outlives the counter. Only one test installs a hook, and the fixture does not need to know about it.

The fixture's comment says that the helpers below it hand out records, which is not true of the new helper, so I name `Add` and `CommentAt` there instead. The existing expectations stay, including the stored values after OK and the entry name passed to the hook. What still has to be checked is that the whole test program passes, since the new expectations rest on the dialog and the record replacement behaving as their declarations describe.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -60,8 +61,20 @@
     return QDateTime(QDate(2026, 3, 3), QTime(9, 5));
 }
 
+// Puts a hook in the place of the dialogs until the scope ends, however the test leaves it.
+class ScopedDialogHook {
+public:
+    explicit ScopedDialogHook(const TKtDialogHook& hook) : old_(SetDialogHook(hook)) {}
+    ~ScopedDialogHook() { SetDialogHook(old_); }
+    ScopedDialogHook(const ScopedDialogHook&) = delete;
+    ScopedDialogHook& operator=(const ScopedDialogHook&) = delete;
+
+private:
+    const TKtDialogHook old_;
+};
+
 // The dialog's clock is static and would outlive a test, so SetUp swaps in the fixed one and
-// TearDown puts back what was there. The helpers below hand out records of the layout's first
+// TearDown puts back what was there. Add and CommentAt hand out records of the layout's first
 // symbol, which the layout owns.
 class Comments : public testing::Test {
 protected:
@@ -92,6 +105,19 @@
     const TDpComment* CommentAt(uint64_t offset) const
     {
         return static_cast<const TDpComment*>(s->Records().Object(offset));
+    }
+
+    // Runs the properties command and answers its dialog; returns how many dialogs were answered.
+    // The callback shares the counter, because it may still be waiting when no dialog came up.
+    int PropertiesWith(const std::function<void(TDlgComment*)>& answer)
+    {
+        const auto answered = std::make_shared<int>(0);
+        vortest::OnModal([answer, answered](TDlgComment* d) {
+            ++*answered;
+            answer(d);
+        });
+        layout.Properties();
+        return *answered;
     }
 
     // Declared before the layout, so it is constructed first and destroyed last.
@@ -116,17 +142,19 @@
     Add(MeasurementRec(5, 5, 6, 6));
     const Snapshot before = Take(s);
 
-    // Cancel changes nothing, not even the engine's author.
-    vortest::OnModal([](TDlgComment* d) {
+    // Cancel changes nothing, not even the engine's author, whatever was typed before.
+    const int cancelled = PropertiesWith([](TDlgComment* d) {
         d->EditAuthor->setText(QStringLiteral("zed"));
+        d->EditY->setText(QStringLiteral("7"));
+        d->MemoComment->setPlainText(QStringLiteral("dropped"));
         d->CancelButton->click();
     });
-    layout.Properties();
+    ASSERT_EQ(cancelled, 1);
     EXPECT_EQ(Take(s), before);
     EXPECT_EQ(engine.AuthorName, "eve");
 
     // The dialog shows the engine's author, the comment's text and point.
-    vortest::OnModal([](TDlgComment* d) {
+    const int accepted = PropertiesWith([](TDlgComment* d) {
         EXPECT_EQ(d->EditAuthor->text(), QStringLiteral("eve"));
         EXPECT_EQ(d->MemoComment->toPlainText(), QStringLiteral("hello"));
         // Lengths are shown divided by 1000: the stored 1000 reads "1", and the "3" typed for y
@@ -137,7 +165,7 @@
         d->MemoComment->setPlainText(QStringLiteral("first\nsecond"));
         d->OkButton->click();
     });
-    layout.Properties();
+    ASSERT_EQ(accepted, 1);
     // Looked up again by offset, since the longer text changes the record's size. The line break
     // typed as \n is stored as \r\n.
     const TDpComment* c = CommentAt(at);
@@ -161,7 +189,8 @@
     int calls = 0;
     // The hook takes the dialog's place: it gets the entry name and the settings, and returning
     // true accepts them as OK would.
-    const TKtDialogHook old = SetDialogHook([&calls](const char* entry, void* settings) {
+    // It refers to the local counter, so it is declared after it and gone before it.
+    const ScopedDialogHook hook([&calls](const char* entry, void* settings) {
         ++calls;
         EXPECT_STREQ(entry, "DoCommentDlg");
         static_cast<CommentSettings*>(settings)->Text = "changed";
@@ -173,16 +202,25 @@
     s->Records().Object(first)->Select();
     s->Records().Object(second)->Select();
     s->EvaluateSelection();
+    const Snapshot before = Take(s);
     // Called directly on one of the two selected comments, so it is the selection count that keeps
     // the dialog shut.
     vortest::TStorageAccess::At(s, first)->PropertiesDialog(&layout);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Take(s), before);
     SelectOnly(vortest::TStorageAccess::At(s, first));
     vortest::TStorageAccess::At(s, first)->PropertiesDialog(&layout);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(CommentAt(first)->Text(), u"changed");
-    // The hook refers to the local counter and must be gone before that counter is.
-    SetDialogHook(old);
+    const TDpComment* changed = CommentAt(first);
+    ASSERT_EQ(changed->Kind(), okComment);
+    EXPECT_EQ(changed->Text(), u"changed");
+    // The other comment keeps its texts. The longer text in front may have shifted it, so it is
+    // reached from its neighbour and not by its old offset.
+    const TVorObject* next = changed->NextObject();
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->Kind(), okComment);
+    EXPECT_EQ(static_cast<const TDpComment*>(next)->Author(), u"b");
+    EXPECT_EQ(static_cast<const TDpComment*>(next)->Text(), u"two");
 }
 
 // What a user saves is what the next session reads: a measurement and
